A banner icon gives no sign that it is being pressed: it looks the same from the moment the finger or mouse button goes down until the tap is reported on release. Players cannot tell whether their press has landed. Dim the icon's picture while it is held down. Bring it back to full strength on release, when the pointer slides off the icon, or when the icon leaves the stage.

The constructor registers `onPointerUp` for `MOUSE_UP` on the icon and `onPictureAdded` for `ADDED` on the thumb. Nothing there listens for `MOUSE_DOWN`, so a press changes nothing on screen. The thumb does get button mode and a hand cursor, but a hand cursor says little on a touch screen. Since the tap is reported on release, the moment of the press is exactly when the player gets no answer.

The simplest visible answer is the alpha of the thumb, because it covers the picture whether it is already loaded or arrives during the press. I dim the thumb and not the icon itself. The banner strip may well fade whole icons when its carousel advances, and writing the icon's own alpha would then fight with that fade. The two values multiply: an icon at alpha 0.5 with its thumb at 0.6 shows the picture at 0.3, and neither side overwrites the other. Whether other code sets the thumb's alpha still has to be checked, because a release always sets it to 1.

Restoring on `MOUSE_UP` alone is not enough. If the player presses, slides away and releases elsewhere, the icon probably never receives that `MOUSE_UP`, and the picture would stay dim. `ROLL_OUT` covers this case, and I prefer it to `MOUSE_OUT`, which may also arrive when the pointer only moves between objects inside the icon. An icon can also be taken off the stage while it is held, for instance when the strip is hidden, so `REMOVED_FROM_STAGE` restores it too. Otherwise it could come back dimmed. If the pointer slides back on with the button still down, the picture stays at full alpha until the next press, which is acceptable for a hint.

The listeners can be lambdas under a `ListenerKey::named` key, so the class needs no new members. The key is made from the icon, which binds the listeners to the icon's lifetime. One key serves all four event types, because registration distinguishes listeners by type as well. The lambdas hold the thumb by shared pointer. This creates no ownership cycle, since the thumb's own listener refers to the icon only through `this`. I register them before `onPointerUp`, so the picture should be restored before the tap is reported and the store link takes over.

For example, take an icon with its thumb at alpha 1. Today a `MOUSE_DOWN` leaves the thumb at 1; with the feedback it goes to 0.6, and the following `MOUSE_UP` returns it to 1 and still reaches `onPointerUp`. With a press followed by `ROLL_OUT`, the alpha goes from 1 to 0.6 and back to 1, and no tap is reported by those two events. A test should pin down both sequences, the same return to 1 after removal from the stage, and that the icon's own alpha is untouched throughout.

@@ -8,6 +8,29 @@
 #include "promo/LoadThumb.h"
 #include "promo/Tavimo.h"
 #include "runtime/Bitmap.h"
+
+namespace {
+
+// Alpha of the thumb while the icon is held down.
+constexpr double PRESSED_ALPHA = 0.6;
+
+// Dims the thumb from a press on the icon until the press ends. The icon's own alpha is left
+// alone, so that fading the whole icon and dimming its picture do not overwrite each other.
+void addPressFeedback(Frame1& icon, const std::shared_ptr<rt::MovieClip>& thumb) {
+    // Made from the icon, the key keeps the listeners from being called once the icon is gone.
+    const auto key = rt::ListenerKey::named(&icon, "pressFeedback");
+    icon.addEventListener(rt::MouseEvent::MOUSE_DOWN, key, [thumb](rt::Event&) { thumb->setAlpha(PRESSED_ALPHA); });
+
+    // A release outside the icon is not sent to it, so sliding off ends the press as well. So
+    // does leaving the stage, or the icon could come back still dimmed.
+    const auto restore = [thumb](rt::Event&) { thumb->setAlpha(1); };
+    for (const char* type :
+         {rt::MouseEvent::MOUSE_UP, rt::MouseEvent::ROLL_OUT, rt::Event::REMOVED_FROM_STAGE}) {
+        icon.addEventListener(type, key, restore);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Frame1> Frame1::make(std::string game_id, const std::string& icon, std::string udid,
                                      std::string campaign_id, std::string market, std::int32_t master_id, double size) {
@@ -37,6 +60,8 @@
     _thumb->setUseHandCursor(true);
     addChild(_thumb);
     drawHitArea();
+    // Registered before onPointerUp, so that the picture is restored before the tap is reported.
+    addPressFeedback(*this, _thumb);
     addEventListener(rt::MouseEvent::MOUSE_UP, this, &Frame1::onPointerUp);
     // Fires when a picture is put into the thumb, which may be long after the icon was built.
     _thumb->addEventListener(rt::Event::ADDED, this, &Frame1::onPictureAdded);
